When a kernel declares several static shared arrays with the same name in different scopes, the array names kept for the checked bytes after them are identical, so nobody can tell which array was overrun. Number the second and later ones in source style, as in `best#2`, and leave the first one's name unchanged.

`array_name` gets the part of a static's symbol that follows its function's part, reads the decimal length, and returns that many characters. Anything after the name is dropped. C++ lets a kernel declare `best` in two separate blocks, and the mangling keeps the two symbols apart with a discriminator after the name. The function discards exactly that piece, so both arrays end up as plain `best`. The result goes into the `array` field of `SharedTail`, which the memory checker probably prints when the bytes after an array have been written.

The distinguishing information is already in the text the function receives, so I read it there. The alternative is to count equal names while a kernel's arrays are collected, but that would need extra state and would follow the order of the sorted symbols, whereas the discriminator is the compiler's own numbering within the function. The mangling writes `_0` for the second use of a name and `_1` for the third. From a value of 10 on, it uses the form `__10_`. Adding 2 to the value therefore gives the ordinal a person would count.

For `9warp_best` the present code returns `warp_best`, and the new code returns the same, because nothing follows the name. For `9warp_best_0` the present code also returns `warp_best`, while the new code returns `warp_best#2`. For `4best__10_` the result changes from `best` to `best#12`. A suffix that does not start with an underscore, or that has no digits after its underscores, leaves the bare name as it is today. The position advances by the size of the extracted name, not by the parsed length, so a truncated symbol cannot move it past the end.

The comment at the top of the file describes how these symbols are formed and should mention the discriminator too. A test should overrun the second of two same-named arrays in one kernel and expect the `#2` name, then overrun the first and expect the plain name. It still has to be checked that nothing compares this text with the bare identifier for a repeated name.

@@ -3,7 +3,9 @@
 // On the host device a `__shared__` array is a function-local `static thread_local`, so its symbol
 // is the kernel's mangled name with "_Z" replaced by "_ZZ" and an "E" after it, followed by the
 // array's own name: `_ZZN8quandrel13argmax_kernelEPKfPyPjiPiE9warp_best`. That holds for templates
-// too, whose arrays the compiler leaves outside the `qdhd_shared` section. What this cannot see:
+// too, whose arrays the compiler leaves outside the `qdhd_shared` section. A further array of the
+// same name, in another scope of the kernel, has a discriminator after its name (`_0` for the
+// second, `_1` for the third). What this cannot see:
 // arrays declared in a `__device__` function that a kernel calls, or in a lambda inside the kernel,
 // belong to that function's name and are not counted for the kernel (they are poisoned at block
 // start only when they lie in the section, and their pads are a redzone all the same); a module
@@ -114,13 +116,24 @@
   TlsKind kind;
 };
 
-// The array's own name in a static's symbol, from what follows its function's part: a length and
-// the name.
+// The array's own name in a static's symbol, from what follows its function's part: a length, the
+// name and, from the second array of that name in the function on, a discriminator ("_0" to "_9",
+// then "__10_" and so on). Those are told apart by their ordinal: "best", "best#2", "best#3".
 std::string array_name(std::string_view rest) {
-  std::size_t n = 0;
   std::size_t i = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') n = n * 10 + static_cast<std::size_t>(rest[i++] - '0');
-  return std::string(rest.substr(i, n));
+  auto number = [&] {
+    std::size_t n = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') n = n * 10 + static_cast<std::size_t>(rest[i++] - '0');
+    return n;
+  };
+  const std::size_t length = number();
+  const std::string name(rest.substr(i, length));
+  i += name.size();
+  if (i >= rest.size() || rest[i] != '_') return name;
+  while (i < rest.size() && rest[i] == '_') ++i;
+  const std::size_t digits = i;
+  const std::size_t discriminator = number();
+  return i == digits ? name : name + "#" + std::to_string(discriminator + 2);
 }
 
 // What follows an array and nothing may touch: the pad right after it (past the array's alignment
